The floor program takes the names to work on from LIST, but it takes only what one read into a 1 MiB buffer returns. A longer list is cut off without a word: the last name may be chopped in the middle and looked up as if it were real, the rest are skipped, and the exit status is still 0. That makes the yardstick useless for big runs. Lists of any total length should be worked through to the end, with a nonzero exit status when the list cannot be read that far. The system calls made per file must not grow.

At present main opens LIST, issues one read of at most `sizeof list - 1` bytes, closes the descriptor and puts a zero after what arrived. `strtok` then walks that text. Nothing compares the amount read with the length of the list, so a full buffer and a complete list look the same to the loop. The only failure of the read that is noticed is a negative result.

The buffer is `1 << 20` bytes, so the read takes at most 1048575. Take a regular file with 30000 names of 50 bytes, each followed by a newline, which makes 1530000 bytes. The first read covers 20560 whole lines and 15 bytes of the next one. The loop handles those 20560 names, then treats the 15-byte stump as a name, and finally returns 0. The other names are never tried. For a program whose cost is to be compared with another program's on the same list, this is the worst kind of error, because the run merely looks fast.

A larger array would only move the limit. Sizing an allocation from `fstat`, or mapping the file, would work for a regular file, but both rest on a size that a pipe does not give, and a pipe may also return less than everything in one read. Reading the list in pieces through the existing buffer covers both cases, keeps memory fixed and needs no new header. `strtok` does not suit this, since it cannot tell a name ended by a newline from one ended by the edge of the buffer.

So I want a small function, `NextName`, that hands out one name per call. Two offsets, `from` and `upto`, mark the part of `list` that has been read but not yet handed out. While a newline is found in that part, the function ends the name there and returns it without any system call. Only when no newline is left does it move the unfinished tail to the front of the buffer and read into the free space behind it. The tail is at most one partial name, so the move is cheap. The name stays valid until the next call, which is enough because the loop body works on one name at a time.

With the same 30000 names, the first read again brings 1048575 bytes and yields 20560 names. The 15 remaining bytes go to the front, and the second read brings the other 481425 bytes behind them. That makes 481440 bytes, exactly 9440 lines, so all 30000 names are handed out. A third read returns 0 and marks the end.

The details of `strtok` that ordinary lists depend on have to survive. It skips empty lines and accepts a last name without a newline. For the four bytes `a`, newline, newline, `b`, both the present code and the new code give `a` and then `b`. In the new code the read that returns 0 sets `ended` and puts a newline behind the `b`, so the last name takes the same path as every other. The buffer always keeps one byte free for this. An empty list still gives no names and status 0. One difference is that a zero byte inside the list now cuts short only its own line, whereas today it ends the whole list.

Two cases have to count as failures: a read that returns a negative value, at the start or later, and a single line that fills all 1048575 bytes without a newline. In the second case there is no room left to read into, and going on would mean handing out a cut name again. `NextName` therefore returns 1 for a name, 0 at the end and -1 for failure, and main turns -1 into exit status 1. Names completed before the failure have already been handled by then, while an unfinished one is not tried. I add no message, because main already returns 1 silently when LIST cannot be opened.

The file calls itself the floor in system calls, so the price matters. A short list in a regular file now costs one read more per run, the one that finds the end, and remembering `ended` avoids asking again after an unterminated last name. A long list costs about one read per MiB. The work per file stays as it is. The descriptor of the list stays open until the loop is done, and its close moves there. The comment at the top should state these reads, since it accounts for the calls.

A test should use a list longer than 1048575 bytes whose line length does not divide that number, and check that there is one report line per name and that the name across the boundary is whole. It should also cover blank lines, a last name without a newline, an empty list, a list fed through a pipe in small pieces, and a single overlong line that must give status 1.

@@ -1,5 +1,7 @@
 /* The floor: the same job with the fewest system calls, and nothing else.
- * Usage: floor LIST DIR. Once: /proc/self/fd, opened for reopening. Per file: a
+ * Usage: floor LIST DIR. LIST may be of any length: it is read a buffer at a
+ * time, about one read for each MiB and one more that finds the end.
+ * Once: /proc/self/fd, opened for reopening. Per file: a
  * look at the path without opening it (O_PATH; beneath DIR without links, as
  * root), fstat, the reopen for reading, one read of the first 4 KiB; where the
  * size is wrong, the reopen for writing, the stop signals blocked, the RIFF size
@@ -18,6 +20,39 @@
 #include <unistd.h>
 
 static char list[1 << 20];
+static size_t from, upto; /* the part of list read but not yet handed out */
+static int ended;         /* the list file has nothing more to read */
+
+/* Points name at the next name of the list; it is good until the next call.
+ * Empty lines are skipped, and the last name needs no newline. A name cut by
+ * the end of the buffer is moved to the front and completed by the next read.
+ * Returns 1 for a name, 0 at the end of the list, and -1 where the list cannot
+ * be read or a single name fills the whole buffer. */
+static int NextName(int lf, char **name) {
+  for (;;) {
+    while (from < upto && list[from] == '\n') from++;
+    char *start = list + from;
+    char *end = memchr(start, '\n', upto - from);
+    if (end) {
+      *end = 0;
+      *name = start;
+      from = (size_t)(end - list) + 1;
+      return 1;
+    }
+    if (ended) return 0;
+    memmove(list, start, upto - from);
+    upto -= from, from = 0;
+    /* One byte stays free for the newline put after the last name. */
+    if (upto == sizeof list - 1) return -1;
+    ssize_t n = read(lf, list + upto, sizeof list - 1 - upto);
+    if (n < 0) return -1;
+    if (n == 0) {
+      ended = 1;
+      list[upto++] = '\n';
+    }
+    upto += (size_t)n;
+  }
+}
 
 static void Put32(unsigned char *b, uint32_t n) {
   b[0] = n, b[1] = n >> 8, b[2] = n >> 16, b[3] = n >> 24;
@@ -27,10 +62,8 @@
   if (argc != 3) return 2;
   int lf = open(argv[1], O_RDONLY);
   if (lf < 0) return 1;
-  ssize_t n = read(lf, list, sizeof list - 1);
-  close(lf);
-  if (n < 0) return 1;
-  list[n] = 0;
+  char *name;
+  int more;
   const int root = geteuid() == 0;
   const int folder = open(argv[2], O_PATH | O_DIRECTORY | O_CLOEXEC);
   const int fds = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -40,7 +73,7 @@
   sigset_t stop, before;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM), sigaddset(&stop, SIGINT), sigaddset(&stop, SIGHUP), sigaddset(&stop, SIGQUIT);
-  for (char *name = strtok(list, "\n"); name; name = strtok(NULL, "\n")) {
+  while ((more = NextName(lf, &name)) > 0) {
     int held = 0;
     snprintf(path, sizeof path, "%s%s", argv[2], name);
     struct open_how how = {.flags = O_PATH | O_CLOEXEC, .resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS};
@@ -81,5 +114,6 @@
     fflush(stdout);
     if (held) sigprocmask(SIG_SETMASK, &before, NULL);
   }
-  return 0;
+  close(lf);
+  return more < 0 ? 1 : 0;
 }
